When a peer checked against a CA file presents a certificate for another host name or IP address, the failure reports only a bare mismatch. The operator cannot see which name was dialled or which names the certificate carries. The message should keep its present wording and then give both, on one line of reasonable length. What is accepted or refused, and the texts of other failures, must stay the same.

With a CA file, armPeerCheck hands the dialled name or address to OpenSSL and returns refused without anything ever writing to it. When the certificate is for someone else, handshakeFailure therefore finds refused empty and falls back to SSL_get_verify_result. The verification result is only a code, so the text can say that there is a mismatch, but not between what. The pin branch is more helpful, because its message gives the fingerprint seen. A wrong name is probably a common configuration mistake, and the two values needed to correct it are both known during verification.

The obvious place for a fix is handshakeFailure, but it receives neither the host nor the certificate. As far as I know, OpenSSL does not keep the peer's certificate on the SSL object when verification has failed, so asking for it afterwards would not be reliable. A verify callback does have the certificate at the moment of the mismatch, and refused already exists to carry such a text to the caller. net/Connector.cpp passes that string on to handshakeFailure, so neither signature has to change. The callback returns the verdict it was given, so it only describes a refusal and never decides one.

Suppose the host is station-2.example.com and the certificate lists only station-1.example.com. With OpenSSL 3 wording, the message today is "the peer's certificate is not trusted: hostname mismatch". It becomes "the peer's certificate is not trusted: hostname mismatch (dialled station-2.example.com, the certificate has DNS:station-1.example.com)". For an unknown issuer the reason is a different code, so refused stays empty and handshakeFailure gives the same general text as before. Both paths take their opening words from one small function, so they cannot drift apart.

The names come from the peer and are not yet known to be trustworthy when they are printed. GENERAL_NAME_print can let a line break through, and the result has to remain one line, so I replace control characters with a question mark. A certificate may also list a great many names, so I cut the list after 200 characters and end it with an ellipsis. If the certificate has no alternative names, or they cannot be read, the message says "no readable alternative names" instead of leaving a gap. I print every kind of alternative name with OpenSSL's own label, which shows whether an entry is a DNS name or an IP address.

The comments that tie the shared string to pins alone need rewording, since a name mismatch now uses it too. Tests should pin down a wrong host name and a wrong IP address, each expecting the dialled value and the certificate's entries in the message. A certificate without alternative names and one with more than 200 characters of them cover the two special forms. It is also worth checking that a matching name still completes the handshake and that an untrusted issuer keeps its present text, because the new callback runs in those cases as well.

@@ -20,9 +20,43 @@
 // Prepares the client side of a TLS handshake and words its failure. parseFingerprint brings a
 // fingerprint to the lower-case form that the callback set by armPeerCheck compares byte for byte.
 // clientContext and armPeerCheck need the same PeerCheck, and a stream must be armed before its
-// handshake, since verification runs inside it. For a pin, the callback and the caller share one
-// string, whose text handshakeFailure puts before OpenSSL's own reasons.
+// handshake, since verification runs inside it. The callback and the caller share one string,
+// whose text handshakeFailure puts before OpenSSL's own reasons.
 constexpr size_t kFingerprintBytes = 32;
+constexpr size_t kNamesLength = 200; // of a certificate's names in a message
+
+std::string notTrusted(long result) {
+    return std::string("the peer's certificate is not trusted: ") +
+           X509_verify_cert_error_string(result);
+}
+
+// The alternative names of a certificate for a one-line message: "DNS:a, IP Address:10.0.0.7".
+std::string certificateNames(X509* certificate) {
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!names || !out)
+        return "no readable alternative names";
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        if (i > 0)
+            BIO_puts(out.get(), ", ");
+        GENERAL_NAME_print(out.get(), sk_GENERAL_NAME_value(names.get(), i));
+    }
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &data);
+    if (size <= 0)
+        return "no readable alternative names";
+    std::string text(data, static_cast<size_t>(size));
+    // The peer chose this text: it must not break the line or flood it.
+    for (char& c : text)
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = '?';
+    if (text.size() > kNamesLength)
+        text.replace(kNamesLength, std::string::npos, "...");
+    return text;
+}
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -100,6 +134,18 @@
         } else {
             X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
         }
+        // This callback leaves OpenSSL's verdict as it is and only words a mismatch, while the
+        // certificate is at hand.
+        stream.set_verify_callback(
+            [host, refused](bool trusted, boost::asio::ssl::verify_context& context) {
+                X509_STORE_CTX* store = context.native_handle();
+                const int reason = X509_STORE_CTX_get_error(store);
+                if (!trusted && (reason == X509_V_ERR_HOSTNAME_MISMATCH ||
+                                 reason == X509_V_ERR_IP_ADDRESS_MISMATCH))
+                    *refused = notTrusted(reason) + " (dialled " + host + ", the certificate has " +
+                               certificateNames(X509_STORE_CTX_get_current_cert(store)) + ")";
+                return trusted;
+            });
         return refused;
     }
     // A pinned certificate is trusted for itself: who signed it does not
@@ -122,14 +168,13 @@
 
 std::string handshakeFailure(ClientStream& stream, const std::string& refused,
                              const boost::system::error_code& error) {
-    // A pin mismatch fails verification too, so this text, which gives the fingerprint seen, has
-    // to come before the general result.
+    // A pin or name mismatch fails verification too, so this text, which gives the fingerprint or
+    // the names seen, has to come before the general result.
     if (!refused.empty())
         return refused;
     const long result = SSL_get_verify_result(stream.native_handle());
     if (result != X509_V_OK)
-        return std::string("the peer's certificate is not trusted: ") +
-               X509_verify_cert_error_string(result);
+        return notTrusted(result);
     return "TLS handshake failed: " + error.message();
 }
 
